A Japanese voice that is installed but broken currently blocks all speech. Only the first Japanese voice found is ever considered, so if SAPI cannot select it, or it refuses the text, the caller gets an error even when another installed Japanese voice would work.

Speaking and WAV rendering should both move on to the next installed Japanese voice in these cases, and an instance should keep the voice that worked. A failure to write the WAV file should still be reported at once. When no voice works, the error codes should stay as they are today, and speech still running should be cut off.

The present search stops too early. `japaneseVoiceToken()` asks each category for its Japanese tokens, calls `Next` once and returns the first token it gets. `makeJapaneseVoice()` passes that token to `SetVoice` and gives up with `kNoVoice` if the call fails. A second Japanese voice in the same category, or one in a later category, is never looked at.

The same weakness exists one step later. If `SetVoice` succeeds but `Speak` fails, both `speak()` and `renderWavWithSapi()` return `kSpeakFailed`. SAPI probably loads much of a voice's engine only when it has to speak, so a damaged installation can easily pass `SetVoice` and show its fault in `Speak`. Fixing only the `SetVoice` case would therefore leave out a likely form of the problem.

So the search has to return candidates instead of one answer. I turn the token function into `japaneseVoiceTokens()`, which collects the tokens of the categories into a vector. Its loop runs until `Next` no longer answers `S_OK`, and the existing remark about `S_FALSE` applies to that loop just as well. The order stays category by category and, within a category, as SAPI enumerates. A machine whose first voice works therefore keeps using that voice.

What counts as working differs between the callers, so `makeJapaneseVoice()` takes a callable. For each token it selects the voice and then runs the callable. It goes on to the next token only if `SetVoice` fails or the callable answers `kSpeakFailed`. Any other result ends the search. That matters for rendering: `kOutputFailed` means that the path or the file is the problem, and another voice would not cure it.

The error codes follow from the starting value. The result begins as `kNoVoice` and changes only once a voice has been selected and tried. If no Japanese voice is installed, or SAPI accepts none of them, the caller still gets `kNoVoice`. If at least one was selected and those that were tried refused the text, the caller gets `kSpeakFailed`. The SAPI voice object is still created before the tokens are enumerated, so a missing engine is still `kNoEngine` and does not turn into a missing voice.

I considered reusing a single `ISpVoice` and calling `SetVoice` on it repeatedly. For rendering that looks risky, because a failed try leaves the voice with an output stream that has already been closed, and I would have to rely on how `SetVoice` treats such an output. A fresh object for each further candidate avoids the question. It costs one extra `CoCreateInstance` per failed candidate, and nothing when the first voice works.

The existing rule that the caller's pointer must not keep a voice that is not Japanese still has to hold, because `ensureVoice()` takes a non-null `voice_` as ready. Working on a local candidate makes this simple: the caller's pointer is assigned only when the callable has answered `kOk`. The explicit `reset()` on failure is then no longer needed. It also means that a failed search leaves an existing voice untouched, which `speak()` can make use of.

`ensureVoice()` has no text to try, so its callable accepts any voice that SAPI lets it select. `speak()` then makes the real call on `voice_`. If that call is refused, it searches again with the actual reading, and `voice_` is replaced only by a voice that accepted it. The next `speak()` therefore starts directly with the voice that worked. If the search finds nothing, `speak()` returns `kSpeakFailed` whatever the reason was, which is what a refused `Speak` returns today.

The second search can meet the voice that has just refused. I could skip it by fetching the current token and comparing ids, but that adds code to save one call on a path that has already failed. Asking it once more through a new `ISpVoice` may even help if the old object was at fault and not the installed voice. With a single installed voice that always refuses, `Speak` is called with the reading twice instead of once, and the result is still `kSpeakFailed`.

Speech that is already running needs care. The instance promises that earlier speech is cut off first, and the normal call carries `SPF_PURGEBEFORESPEAK` for that. I do not want to assume that a refused call has purged anything, because then the old voice could keep talking while another one starts. So `speak()` purges `voice_` explicitly before it searches, with the same null-text call that the destructor makes. As a result, earlier speech ends even when no voice accepts the new text.

For rendering, the stream code becomes a helper that receives the voice, and `renderWavWithSapi()` keeps the apartment and runs the search with that helper. Each try binds its own stream with `SPFM_CREATE_ALWAYS`, so a later voice replaces whatever a refusing one left in the file instead of appending to it. The stream is still closed before either result is checked, so the file is released before the next try opens it. If every voice refuses, the last try's finished file remains, much as a single failed try leaves one today.

Take a desktop category with two Japanese voices, A and B, where `SetVoice` fails for A. Under the present lines, `speak()` returns `kNoVoice`, which is 201, and every later call does the same, because the search always ends at A. Under the new lines, the search passes over A, selects B and stores it in `voice_`. `speak()` then returns 0, and later calls go straight to B.

Now let A be selectable but fail in `Speak`, and render at speed 100. At present the WAV file is created and closed, and the caller receives `kSpeakFailed`, which is 202. With the change, A's try ends with the same code internally, then B gets a fresh voice object and a newly created file at the same path, and the caller receives 0. If the path cannot be written, `kOutputFailed`, which is 203, comes back from A's try and B is never asked.

One limit remains in the asynchronous case: `kOk` means that SAPI accepted the text, so a fault that appears only afterwards does not trigger the search. Tests should pin down the order of the tries, the stop on `kOutputFailed`, the three codes for no engine, no usable voice and refused text, and that `voice_` keeps the voice that worked. This probably needs substitute COM classes for the voice and the tokens, since results on a real machine depend on what is installed.

@@ -1,10 +1,14 @@
 /*
  * Speaks Japanese through SAPI in two ways: an instance keeps one voice and talks asynchronously,
  * while rendering makes a voice of its own, writes a WAV file and blocks until it is done. Both
- * find their voice through the same search and turn the caller's speed into a SAPI rate. SAPI
+ * find their voice through the same search, which goes on to the next Japanese voice when one
+ * cannot be selected or refuses the text, and turn the caller's speed into a SAPI rate. SAPI
  * failures become error codes that tell engine, voice, output and speech apart.
  */
 #include "speech/win32/SapiVoice.h"
+
+#include <utility>
+#include <vector>
 
 #include "speech/ErrorCodes.h"
 #include "speech/Pace.h"
@@ -20,7 +24,9 @@
     L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices",
 };
 
-ComPtr<ISpObjectToken> japaneseVoiceToken() {
+// The installed Japanese voices, in the order in which they are to be tried.
+std::vector<ComPtr<ISpObjectToken>> japaneseVoiceTokens() {
+    std::vector<ComPtr<ISpObjectToken>> found;
     for (const wchar_t* id : kVoiceCategories) {
         ComPtr<ISpObjectTokenCategory> category;
         if (FAILED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
@@ -35,27 +41,50 @@
         }
         ComPtr<ISpObjectToken> token;
         // Next answers S_FALSE, which SUCCEEDED would accept, when it has no token to give.
-        if (tokens->Next(1, token.put(), nullptr) == S_OK && token) {
-            return token;
+        while (tokens->Next(1, token.put(), nullptr) == S_OK && token) {
+            found.push_back(token);
         }
     }
-    return {};
+    return found;
 }
 
-// A voice speaking Japanese, or the reason there is none.
-int makeJapaneseVoice(ComPtr<ISpVoice>& voice) {
+// A voice object with SAPI's default voice still selected, or null without an engine.
+ComPtr<ISpVoice> newVoice() {
+    ComPtr<ISpVoice> voice;
     if (FAILED(
             CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice, voice.putVoid()))) {
+        return {};
+    }
+    return voice;
+}
+
+// Runs attempt(voice) with one Japanese voice after another while it answers kSpeakFailed, and
+// returns its last answer, or the reason there was no voice to try. The caller's pointer is set
+// only on kOk: ensureVoice() takes a non-null voice_ as ready, so it must not get any other.
+template <typename Attempt>
+int makeJapaneseVoice(ComPtr<ISpVoice>& voice, const Attempt& attempt) {
+    ComPtr<ISpVoice> candidate = newVoice();
+    if (!candidate) {
         return kNoEngine;
     }
-    const ComPtr<ISpObjectToken> token = japaneseVoiceToken();
-    if (!token || FAILED(voice->SetVoice(token.get()))) {
-        // The caller's pointer must not keep a voice that is not Japanese: ensureVoice() takes a
-        // non-null voice_ as ready and would return kOk on the next call.
-        voice.reset();
-        return kNoVoice;
+    int result = kNoVoice;
+    for (const ComPtr<ISpObjectToken>& token : japaneseVoiceTokens()) {
+        if (SUCCEEDED(candidate->SetVoice(token.get()))) {
+            result = attempt(candidate);
+            if (result == kOk) {
+                voice = std::move(candidate);
+            }
+            if (result != kSpeakFailed) {
+                return result;
+            }
+        }
+        // A failed attempt may leave a closed output on the voice, so the next one starts fresh.
+        candidate = newVoice();
+        if (!candidate) {
+            return result;
+        }
     }
-    return kOk;
+    return result;
 }
 
 }  // namespace
@@ -78,27 +107,36 @@
     if (!apartment_) {
         apartment_.emplace();
     }
-    return makeJapaneseVoice(voice_);
+    // Being selectable is enough here; speak() finds out whether the voice takes the text.
+    return makeJapaneseVoice(voice_, [](const ComPtr<ISpVoice>&) { return kOk; });
 }
 
 int SapiVoice::speak(const std::wstring& reading, int speed) {
     if (const int result = ensureVoice(); result != kOk) {
         return result;
     }
-    voice_->SetRate(sapiRate(speed));
-    // SPF_ASYNC returns before the speech ends, so kOk means accepted, not spoken. SPF_IS_NOT_XML
-    // has any "<" in the reading taken as text, not markup.
-    const HRESULT hr =
-        voice_->Speak(reading.c_str(), SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML, nullptr);
-    return SUCCEEDED(hr) ? kOk : kSpeakFailed;
+    const auto say = [&](const ComPtr<ISpVoice>& voice) {
+        voice->SetRate(sapiRate(speed));
+        // SPF_ASYNC returns before the speech ends, so kOk means accepted, not spoken.
+        // SPF_IS_NOT_XML has any "<" in the reading taken as text, not markup.
+        const HRESULT hr = voice->Speak(
+            reading.c_str(), SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML, nullptr);
+        return SUCCEEDED(hr) ? kOk : kSpeakFailed;
+    };
+    if (say(voice_) == kOk) {
+        return kOk;
+    }
+    // Earlier speech that the refused call left running must not sound under another voice.
+    voice_->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr);
+    // Only a voice that accepted the reading replaces voice_.
+    return makeJapaneseVoice(voice_, say) == kOk ? kOk : kSpeakFailed;
 }
 
-int renderWavWithSapi(const std::wstring& reading, int speed, const std::wstring& wavPath) {
-    const ComApartment apartment;
-    ComPtr<ISpVoice> voice;
-    if (const int result = makeJapaneseVoice(voice); result != kOk) {
-        return result;
-    }
+namespace {
+
+// Speaks the reading with this voice into a new file, replacing what a refusing voice left there.
+int renderWith(const ComPtr<ISpVoice>& voice, const std::wstring& reading, int speed,
+               const std::wstring& wavPath) {
     ComPtr<ISpStream> stream;
     // The derived fields must agree: 1 channel of 16 bits makes blocks of 2 bytes, and 22050 of
     // them a second make 44100 bytes.
@@ -129,4 +167,14 @@
     return SUCCEEDED(closed) ? kOk : kOutputFailed;
 }
 
+}  // namespace
+
+int renderWavWithSapi(const std::wstring& reading, int speed, const std::wstring& wavPath) {
+    const ComApartment apartment;
+    ComPtr<ISpVoice> voice;
+    return makeJapaneseVoice(voice, [&](const ComPtr<ISpVoice>& candidate) {
+        return renderWith(candidate, reading, speed, wavPath);
+    });
+}
+
 }  // namespace mk::speech
